When the caret blink test fails, it says too little about why. If a frame is not a caret blink, the message repeats the expectation and dumps the whole view tree, so the reader must find the frame and the field in it and work out which condition was missed. If the blinks come too fast, it gives only a frame count and the total time, not when each frame was seen. If the program does not end after SIGTERM, its output is missing. These failures should explain themselves, with what passes and fails left as it is.

The `blinking` lambda joins seven comparisons into one bool: the last frame is between 1 and 6 wide, no higher than the field, and has its left and top edges inside the field. Once that bool is false, the reason is lost. The two assertions that depend on it print a fixed sentence and `tree.dump()`. The numbers are probably somewhere in that dump, but the reader has to find two lines in it and redo the comparisons by hand.

The timing check has a similar gap. `EXPECT_GE(elapsed, 1.5)` prints the total through the test framework, and the message adds only `seen - first`. A caret that blinks evenly but too fast and a caret that draws two frames in a burst can give the same total and count. Those are different faults, and the moments at which the loop saw each frame would help to tell them apart.

I want the explanation to come from the same comparisons as the verdict. A separate describing function beside the lambda would copy the bounds, and a later change to one of them could leave the message contradicting the check. So I move the conditions into a helper, `notABlink`, which returns an empty string for a caret blink and otherwise names every condition that failed. `blinking` then only asks whether that string is empty. Each test in the helper is the exact negation of a present one, including the strict comparison on the left edge and the inclusive one on the top edge, so the same trees are accepted.

Take a field of 200x30 at (100, 50) and a frame numbered 12 that redraws all of it. At present the loop reports "a blink drew more than the caret" and then the dump. With the helper, the message also says that frame 12 covered 200x30 at (100, 50), that the field is 200x30 at (100, 50), that the frame is not 1 to 6 wide, and that its left edge is not inside the field. The left edge is named because 100 is not greater than 100. A 2x18 frame at (110, 55) fails no condition, so the helper returns an empty string and the check passes as it does today.

For the timing, I keep a string, `seenAt`, that starts with the first frame at 0 s and gains an entry each time the loop sees a higher count. If the first frame is 20 and frames 21 to 24 are seen at 0.1, 0.2, 0.3 and 0.4 s, the present message says "4 frames" beside the failed comparison. The new one also lists each of those frames with its time, so an even but too fast rhythm is obvious. The times are when the test saw a frame, not when the window drew it, and a jump in the frame numbers reveals that several were drawn between two looks.

`elapsed` is now set inside the loop, right after each new frame is seen, and the value from the last pass is the one judged. The loop always runs at least once because `seen` starts at `first`, so the initial zero never reaches the check. The only difference is that the time spent on the last blink check no longer counts, which is negligible against 1.5 seconds. It also means that the last time listed is the number that was compared.

One case needs care when reading a failure. `waitFor` does not count a tree that was answered late, so `met` can be false although the returned tree satisfies the condition. The explanation is then empty, which is correct: the frame was fine and the answer was too slow. If the tree has no `WindowFrames` node at all, the helper says so instead of dereferencing a null pointer.

Finally, the assertion after SIGTERM says only that the program did not end. Whatever it wrote to stderr is the best clue to what held it up, so I append `app.program().output()`. No extra test is needed, since these are messages of a test that keeps its own checks. What should be confirmed is that each bound in `notABlink` matches the one it replaces.

@@ -27,6 +27,26 @@
   return f ? std::stoul(f->word("drawn").value_or("0")) : 0;
 }
 
+// A view's frame as "WIDTHxHEIGHT at (X, Y)", for a failure's message.
+std::string rect(const ViewNode& n) {
+  return std::to_string(n.width) + "x" + std::to_string(n.height) + " at (" + std::to_string(n.x) + ", " +
+         std::to_string(n.y) + ")";
+}
+
+// Why the window's last frame is not a blink of the caret in `field`, or "" when it is one: no
+// larger than the caret (2 points wide, a line high) and its anti-aliasing, and inside the field.
+std::string notABlink(const ViewTree& tree, const ViewNode& field) {
+  const ViewNode* f = frames(tree);
+  if (!f) return "the view tree has no WindowFrames line";
+  std::string why;
+  if (f->width <= 0 || f->width > 6) why += " it is not 1 to 6 wide;";
+  if (f->height > field.height) why += " it is higher than the field;";
+  if (f->x <= field.x || f->x >= field.x + field.width) why += " its left edge is not inside the field;";
+  if (f->y < field.y || f->y >= field.y + field.height) why += " its top edge is not inside the field;";
+  if (why.empty()) return "";
+  return "frame " + std::to_string(frameCount(tree)) + " covered " + rect(*f) + ", the field is " + rect(field) + ":" + why;
+}
+
 }  // namespace
 
 TEST(CaretProgram, AFocusedFieldsCaretBlinksAtMostTwiceASecondAndEachBlinkDrawsOnlyTheCaret) {
@@ -40,30 +60,29 @@
   const ViewNode field = *tree.findText("UITextField", "");
   ASSERT_TRUE(app.click(field));
 
-  // The click draws the window; then only blinks come, each no larger than the caret (2 points
-  // wide, a line high) and its anti-aliasing.
-  auto blinking = [&field](const ViewTree& t) {
-    const ViewNode* f = frames(t);
-    return f && f->width > 0 && f->width <= 6 && f->height <= field.height && f->x > field.x &&
-           f->x < field.x + field.width && f->y >= field.y && f->y < field.y + field.height;
-  };
+  // The click draws the window; then only blinks come.
+  auto blinking = [&field](const ViewTree& t) { return notABlink(t, field).empty(); };
   tree = app.waitFor(blinking, met);
-  ASSERT_TRUE(met) << "the caret blinks on its own\n" << tree.dump();
+  ASSERT_TRUE(met) << "the caret blinks on its own\n" << notABlink(tree, field) << "\n" << tree.dump();
   const auto start = std::chrono::steady_clock::now();
   const unsigned long first = frameCount(tree);
+  double elapsed = 0;  // from `start` until the last new frame was seen
+  std::string seenAt = "frame " + std::to_string(first) + " at 0 s";
   // Four more blinks, each seen drawing the caret only.
   unsigned long seen = first;
   while (seen < first + 4) {
     tree = app.waitFor([&](const ViewTree& t) { return frameCount(t) > seen; }, met);
-    ASSERT_TRUE(met) << "the caret keeps blinking\n" << tree.dump();
+    ASSERT_TRUE(met) << "the caret keeps blinking; seen so far: " << seenAt << "\n" << tree.dump();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seen = frameCount(tree);
-    EXPECT_TRUE(blinking(tree)) << "a blink drew more than the caret\n" << tree.dump();
+    seenAt += ", frame " + std::to_string(seen) + " at " + std::to_string(elapsed) + " s";
+    EXPECT_TRUE(blinking(tree)) << "a blink drew more than the caret\n"
+                                << notABlink(tree, field) << "\n" << tree.dump();
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Four changes at half a second apart take at least a second and a half, however slow the machine.
-  EXPECT_GE(elapsed, 1.5) << (seen - first) << " frames";
+  EXPECT_GE(elapsed, 1.5) << (seen - first) << " frames; seen: " << seenAt;
 
   app.program().signal(SIGTERM);
   auto status = app.program().waitForExit(30);
-  ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end";
+  ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end\n" << app.program().output();
 }
